The related-news screen's back button looks the same whether or not the web view has an earlier page, so on the first page it invites a tap that leads nowhere. Show it dimmed while there is no earlier page, and at full strength once there is one.

When the view loads, the present code goes straight to requesting the page. After that, didStartLoad and didFinishLoad do nothing but switch networkActivityIndicatorVisible. None of these places looks at the web view's history, so the left bar button never reflects whether going back is possible. On the first page a tap on it probably does nothing, and the reader gets no hint why.

The web view already answers the question through canGoBack(), and the button is the custom view of aView's leftBarButtonItem, so its opacity can follow that answer. I prefer dimming to hiding or disabling. A page can probably change its history without a full load, which would leave the button's look briefly out of date. A button that is only dimmed still takes the tap in that case, while a hidden or disabled one would block a valid step back. The opacity of 0.4 is far enough from 1.0 to be noticed and still leaves the picture recognisable.

The state has to be set in viewDidLoad, because the first page has no history and the button should be dimmed before any load reports back. It is then refreshed in both didStartLoad and didFinishLoad, since a real engine may update its history only once the page has arrived. A failed load needs no call of its own as long as the error text, being a load itself, reports its start or finish; that still has to be checked with the engine. The helper can stay local to this file, because it needs only the content controller and the web view.

On the first page canGoBack() is false: the button's alpha is 1 today and becomes 0.4. After the reader follows a link to a second page on the news host, canGoBack() is true and the alpha becomes 1.0. Going back to the first page gives 0.4 again. A test should pin down these three values, and also that the network indicator still switches on at the start and off at the finish.

@@ -82,8 +82,23 @@
     return c;
 }
 
+namespace {
+
+// Opacity of the back button while the web view has no earlier page.
+constexpr double kBackDimmed = 0.4;
+
+// Shows on the back button whether there is a page to go back to. The button is only dimmed and
+// still takes taps, so a history that changed without a load is not locked out.
+void showBackState(ui::ViewController& content, const ui::WebView& page) {
+    const auto& item = content.navigationItem().leftBarButtonItem;
+    item->customView()->setAlpha(page.canGoBack() ? 1.0 : kBackDimmed);
+}
+
+}  // namespace
+
 void RelativeInfoViewController::viewDidLoad() {
     ui::NavigationController::viewDidLoad();
+    showBackState(*aView, *webView);
     const std::string address = pageAddress(host, gpcode);
     // An address that does not parse shows the error text instead of starting a request.
     if (const auto url = ns::URL::parse(address)) {
@@ -126,10 +141,13 @@
 
 void RelativeInfoViewController::didStartLoad(ui::WebView&) {
     ui::Application::shared().networkActivityIndicatorVisible = true;
+    showBackState(*aView, *webView);
 }
 
 void RelativeInfoViewController::didFinishLoad(ui::WebView&) {
     ui::Application::shared().networkActivityIndicatorVisible = false;
+    // Asked again here, since an engine may update its history only once the page has arrived.
+    showBackState(*aView, *webView);
 }
 
 void RelativeInfoViewController::didFailLoad(ui::WebView&, const ns::URLError& error) {
